A sound card with several capture devices appears in the list with just its first one, so its other inputs cannot be chosen for recording. List a card's further capture devices too, under the card's name, keeping the existing keys and the order of cards.

`FirstCaptureDevice` walks a card's devices with `snd_ctl_pcm_next_device` and returns as soon as one answers the capture info query. `DetectCaptureDevices` calls it once, closes the control and pushes a single entry. If card 1 has capture devices 0 and 2, the list gets "alsa:hw:1,0", and nothing ever asks about device 2.

The scan already has what it needs to resume, because `snd_ctl_pcm_next_device` takes the previous number and yields the one after it. I therefore let the caller pass the device to continue from and rename the helper `NextCaptureDevice`, since it no longer always gives the first. Returning a vector of numbers would also work, but it adds a container only to loop over it once. Resuming does require the control handle to stay open until the card's last device has been handled, so `snd_ctl_close` has to move after the loop. The card name is now read before we know whether the card captures at all. For a playback-only card that is a little wasted work, but the loop body never runs and the card stays unlisted.

With the new lines, card 1 gives "alsa:hw:1,0" and then "alsa:hw:1,2", both with mixer control "hw:1". A card with playback-only device 0 and capture device 1 still gives just "alsa:hw:1,1". Each device is probed separately, so one that is busy elsewhere is still listed without known formats, while its neighbour keeps its own. Both entries carry the same card name. That is acceptable because `CaptureDevices::Update` makes names unique, and the key tells the devices apart.

A caller will notice longer lists, with entries of later cards further down. Existing keys do not change. A test would need a card with two capture devices, probably a loopback one, and should pin down the keys, their ascending order and the shared control. It should also check that a playback-only device between two capture devices is passed over without ending the scan.

@@ -1,6 +1,6 @@
 /*
  * Builds the list of capture devices from ALSA. The "default" PCM comes first and is listed only
- * when it opens; then comes each sound card that reports a capture device, under the card's name
+ * when it opens; then comes each capture device of each sound card, under the card's name
  * and keyed "alsa:" plus its hw PCM. Each entry's formats come from opening the PCM non-blocking
  * and testing every catalogue format against the PCM's full hardware-parameter space.
  */
@@ -46,11 +46,11 @@
   return true;
 }
 
-int FirstCaptureDevice(snd_ctl_t* control) {
-  int device = -1;
-  // The scan starts from -1 and ends when -1 comes back. The first device whose capture stream
-  // answers the info query is taken: a card with playback-only device 0 and capture device 1 gives
-  // 1.
+// The card's next capture device after the given one, or -1 when there is none.
+int NextCaptureDevice(snd_ctl_t* control, int device) {
+  // A scan from -1 starts at the card's first device, and -1 comes back at its end. Devices whose
+  // capture stream does not answer the info query are passed over: from -1, a card with
+  // playback-only device 0 and capture device 1 gives 1.
   while (snd_ctl_pcm_next_device(control, &device) == 0 && device >= 0) {
     snd_pcm_info_t* info;
     snd_pcm_info_alloca(&info);
@@ -75,9 +75,6 @@
     const std::string control = "hw:" + std::to_string(card);
     snd_ctl_t* ctl = nullptr;
     if (snd_ctl_open(&ctl, control.c_str(), 0) < 0) continue;
-    const int device = FirstCaptureDevice(ctl);
-    snd_ctl_close(ctl);
-    if (device < 0) continue;
     char* cardName = nullptr;
     std::string name = control;
     // The name falls back to "hw:N"; the name string from snd_card_get_name is freed here with
@@ -86,10 +83,14 @@
       name = cardName;
       free(cardName);
     }
-    // Card 1 with capture device 0 gives PCM "hw:1,0" and mixer control "hw:1".
-    CaptureDevice entry = AlsaCaptureDevice(name, control + "," + std::to_string(device), control);
-    ProbeDevice(entry);  // a card busy elsewhere is still listed, with no formats known
-    devices.push_back({"alsa:" + entry.pcm, entry});
+    // Card 1 with capture devices 0 and 2 gives PCMs "hw:1,0" and "hw:1,2", both with mixer control
+    // "hw:1".
+    for (int device = NextCaptureDevice(ctl, -1); device >= 0; device = NextCaptureDevice(ctl, device)) {
+      CaptureDevice entry = AlsaCaptureDevice(name, control + "," + std::to_string(device), control);
+      ProbeDevice(entry);  // a device busy elsewhere is still listed, with no formats known
+      devices.push_back({"alsa:" + entry.pcm, entry});
+    }
+    snd_ctl_close(ctl);
   }
   return devices;
 }
